The list view tests check what each row of the table says, but hardly check the functions that look a row up and apply it to the list. After layout_list, only the width of the first path column is compared, so a wrong second path column or a disturbed fixed column goes unnoticed. Nothing here covers view_of, shown_view or renew_widths. For every view, the tests should confirm that its mode leads to its row, that a layout leaves each column at the right width, and that renewing the widths after the list has grown gives the hand-computed widths without losing rows.

The present width test walks over list_views(), calls set_columns on a list of 12,000 twips and compares all column widths with a table worked out by hand. It then sets p.state.list_mode, calls layout_list and compares a single number: the width of the column at view.first_path with path_after_layout. The check before the layout therefore covers the whole list, while the check after it covers only one column.

That leaves a real gap. For mode 3 the table gives 100, 700, 2000, 4400 and 4400, so two columns share the remaining room. If layout_list set the first path column to 4400 and the other shared column to 0, the present assertion would still pass. It would also pass if the layout changed the 2000 of the fixed column. Both errors would spoil the list for the user, and layout_list is described as setting the path columns, in the plural.

The rows already hold what a complete check needs. A column whose stated width is view_column::shared_width takes a share of the room, and any other column states its width in twips. After the layout I can go through view.columns and expect path_after_layout[mode] for a shared column and the stated width for a fixed one. In mode 2 this gives 100, 700, 1000, 2100 and 7950, where today only the 7950 is compared. In mode 3 it gives 4400 for both shared columns, so a zero in the second one fails. I keep the existing assertion on first_path, because it also ties that index to a column of the expected width.

A second full table for the widths after the layout would be an alternative. It would repeat nearly every number of the first table, since only mode 2 differs, by going from 8050 to 7950. Deriving the expectation from the row keeps the hand-made numbers few and states the rule directly: the shared columns move and the others stay as the row has them.

renew_widths deserves a test of its own. Its declaration promises that the shared columns get their room again as the making of the view did, because the list may have grown. The hand-made widths for 12,000 twips are exactly the right answer for that. I make each view on a list of 9,000 twips, widen the list to 12,000, renew the widths and compare the whole result with the same table. For mode 1 the path column should end at 11000, the width it gets when the view is made at 12,000 twips directly.

Such a test proves little if the path column is already at its final width before renew_widths runs. I therefore first assert that the first path column is narrower than its entry in the table. In mode 1 it is probably 8000 at that point, because 11000 out of 12000 leaves 1000 twips that the path does not get. I do not fix the 8000 in the test, since the comparison only has to show that there is something to renew.

The difference between set_columns and renew_widths is also worth pinning down. The first is declared to drop the rows of the list, while the second should change widths only. Adding one row after set_columns and expecting a row count of 1 after renew_widths covers both: a renewal that emptied the list would give 0, and a set_columns that kept the row of the view before would give 2 at the second view. No separate test for the loss of rows is needed.

The lookup by mode is the remaining piece. The first test shows that the rows stand in the order of their mode, but it does not show that view_of and shown_view answer with the right row. I ask both for every mode, setting p.state.list_mode before shown_view, just as the width test does before layout_list. I compare list_mode and not the addresses of the rows, because the mode is what identifies a row and the declarations do not promise that the same object comes back.

Two tests now need the expected widths and the collected widths of the list, so the table moves out of the width test to the top of the anonymous namespace, and the loop that collects the widths becomes a small helper there. The numbers stay as they are, and the check after set_columns compares the same values as before. All of this concerns tests only, so the program behaves as it does today. What still has to be confirmed by a run is that the implementation keeps the promises of its declarations in all five modes.

@@ -8,12 +8,34 @@
 namespace corvane {
 namespace {
 
+// Widths by hand for a list of 12,000 twips, by list_mode.
+const std::vector<std::vector<int>> widths_at_once = {{100, 700, 900, 4950, 4950},
+                                                      {100, 700, 11000},
+                                                      {100, 700, 1000, 2100, 8050},
+                                                      {100, 700, 2000, 4400, 4400},
+                                                      {100, 700, 5400, 5400}};
+
+std::vector<int> widths_of(const list_view& list) {
+    std::vector<int> widths;
+    for (const list_column& column : list.columns()) widths.push_back(column.width);
+    return widths;
+}
+
 TEST(ListViews, StandInTheOrderOfTheirMode) {
     std::int16_t mode = 0;
     // list_views() yields its rows with list_mode 0, 1, 2 and so on in sequence, and there are
     // exactly five.
     for (const list_view_row& view : list_views()) EXPECT_EQ(view.list_mode, mode++);
     EXPECT_EQ(mode, 5);
+}
+
+TEST(ListViews, AreFoundByTheirMode) {
+    test_program p;
+    for (const list_view_row& view : list_views()) {
+        EXPECT_EQ(view_of(view.list_mode).list_mode, view.list_mode);
+        p.state.list_mode = view.list_mode;
+        EXPECT_EQ(shown_view(p.form).list_mode, view.list_mode);
+    }
 }
 
 TEST(ListViews, EveryColumnThatARowNamesIsThere) {
@@ -46,12 +68,6 @@
 }
 
 TEST(ListViews, PathColumnsShareWhatTheOthersLeave) {
-    // Widths by hand for a list of 12,000 twips.
-    const std::vector<std::vector<int>> at_once = {{100, 700, 900, 4950, 4950},
-                                                   {100, 700, 11000},
-                                                   {100, 700, 1000, 2100, 8050},
-                                                   {100, 700, 2000, 4400, 4400},
-                                                   {100, 700, 5400, 5400}};
     // After layout_list the first path column keeps the width set_columns gave it, except in mode
     // 2, where it narrows from 8050 to 7950 twips.
     const std::vector<int> path_after_layout = {4950, 11000, 7950, 4400, 5400};
@@ -61,15 +77,37 @@
     for (const list_view_row& view : list_views()) {
         const auto mode = static_cast<std::size_t>(view.list_mode);
         set_columns(list, view);
-        std::vector<int> widths;
-        for (const list_column& column : list.columns()) widths.push_back(column.width);
-        EXPECT_EQ(widths, at_once[mode]) << mode;
+        EXPECT_EQ(widths_of(list), widths_at_once[mode]) << mode;
         // list_mode is set to the view's own mode before layout_list runs, so the layout is done
         // for the columns just set.
         p.state.list_mode = view.list_mode;
         layout_list(p.form);
         EXPECT_EQ(list.columns()[static_cast<std::size_t>(view.first_path)].width, path_after_layout[mode])
             << mode;
+        // The shared columns are all of one width, and the others stay as the row has them.
+        for (std::size_t at = 0; at < view.columns.size(); ++at) {
+            const int stated = view.columns[at].width;
+            const int expected = stated == view_column::shared_width ? path_after_layout[mode] : stated;
+            EXPECT_EQ(list.columns()[at].width, expected) << mode << " column " << at;
+        }
+    }
+}
+
+TEST(ListViews, SharedColumnsGrowWithTheListWhenRenewed) {
+    test_program p;
+    list_view& list = p.form.ListView1;
+    for (const list_view_row& view : list_views()) {
+        const auto mode = static_cast<std::size_t>(view.list_mode);
+        const auto path = static_cast<std::size_t>(view.first_path);
+        list.place.width = 9000;
+        set_columns(list, view);
+        list.add_row();
+        EXPECT_LT(list.columns()[path].width, widths_at_once[mode][path]) << mode;
+        list.place.width = 12000;
+        renew_widths(list, view);
+        EXPECT_EQ(widths_of(list), widths_at_once[mode]) << mode;
+        // The new row stays, and set_columns has dropped the one of the view before.
+        EXPECT_EQ(list.row_count(), 1) << mode;
     }
 }
 
